When a looping sound starts its next pass, the playback position can read 0 for a while, although the listener still hears the last frames of the previous pass. A caller that follows the position then sees it jump to the start too early and stay there. For a very short loop this can happen again and again. Right after a loop, the reported position should be the frame actually being heard, near the end of the previous pass, and should return to the start only when the new pass becomes audible. Positions before a loop and after a seek should stay correct.

PositionFrames takes mFrame, the next frame to read from the sound, and subtracts what the converter still holds, which swr_get_delay gives in the sound's own rate. Within one pass this is right, because the held frames are the ones read just before mFrame. With 2048 frames read and 16 held, the answer is 2032.

The subtraction stops making sense at a loop. When a read returns no frames and passes are left, Render sets mFrame to 0 and reads from the start again, but the converter is not reset, and it should not be, because its held frames must still be played. For a short time the converter can therefore hold more frames than the new pass has read. The present code knows about this case and answers 0 to avoid an unsigned wrap. That avoids a nonsense number, but 0 is still the wrong position, because the frame being heard lies near the end of the sound.

Take a sound of 4096 frames that has just looped and read 1024 frames of the new pass, with a delay of 1034. The present comparison asks whether 1024 is greater than 1034, which is false, so the result is 0. The listener is in fact 10 frames before the end of the previous pass, so the right answer is 4086. The excess of the delay over mFrame is exactly the distance back from the end of that pass, so the only thing missing is where that pass ended.

I record that point at the rewind, just before mFrame becomes 0, in a new field passEnd. It belongs in Converter, because it only describes frames that the converter still holds, and because Converter is defined here, so the class declaration stays as it is. A value of 0 means that no loop has happened since the start or the last seek. An empty sound also leaves it at 0, since mFrame is 0 when the rewind happens, so the later remainder operation cannot divide by zero.

The sound's mLengthFrames would be the obvious alternative, and it is the limit that SeekFrame checks against. I prefer the value of mFrame at the rewind, because it is the frame at which reading really ended. The two should probably always agree, but if a stream ever delivers fewer frames than its stated length, the recorded value still matches what was fed to the converter. It also doubles as the sign that a loop has taken place, which the length alone cannot give. Resetting the converter at the loop would make the subtraction simple, but it would throw away audio that has not been heard yet.

Very short sounds need one more step. If a sound has 10 frames, the held frames can span several passes. With mFrame at 10 and 23 frames held, the excess is 13, which is more than a whole pass. Subtracting that from 10 would wrap again, so I take the excess modulo passEnd, which gives 3, and the position is 7. The present code gives 0 here. When the remainder is 0, the frame being heard is the first of a pass, and the answer is 0 rather than passEnd, so a looped position stays below the end.

The delay from swr_get_delay is signed. Today a negative value would turn into a huge unsigned number, fail the comparison and give 0. With the remainder, such a number would produce an arbitrary position, so I clamp the delay at 0 with std::max before converting it. A negative delay then means that nothing is held, and the answer is mFrame. I do not expect the library to return one in normal use, but the arithmetic should not depend on that.

SeekFrame closes and initialises the converter, which drops the held frames, so passEnd has to go back to 0 there. Otherwise a delay rounded up by one frame soon after a seek to the start could be read as a position at the end of the sound. Begin resets it together with the other playback state for the same reason. A seek into the middle followed by a loop needs no special care: the converter can only hold frames read since the seek, so the excess should not reach back before the seek target.

The caller-visible difference is confined to the moments after a loop, apart from the theoretical negative delay. When the delay does not exceed mFrame, the result is the same subtraction as before, and in the first pass an excess still gives 0. The audio itself does not change, because Render only stores one more number at the rewind. Channel converts its positions from several units to frames before it passes them to SeekFrame, and none of those calls is affected.

A test should use a looping sound whose rate differs from the output rate, since an excess probably only arises when the resampling filter holds frames back. It should render in small blocks across the loop and check that the position keeps rising to near the end before it falls once to near the start. A second case with a loop of a few frames should check that the position stays below the length and is not stuck at 0. A third should seek to the start after a loop and expect 0 before anything more is rendered.

@@ -3,7 +3,8 @@
  * System::kOutputFormat and adds the result to the caller's mix. Begin must succeed before the
  * other methods are used, because it creates the converter they share. mFrame is the next frame to
  * read from the sound, which runs ahead of what has been heard by whatever the converter still
- * holds.
+ * holds. Just after a loop, the frames it holds can still belong to the pass before, so the
+ * converter also remembers where that pass ended.
  */
 #include "platform/snd/Voice.h"
 
@@ -36,6 +37,10 @@
 // Converts the sound's PCM to the output format, keeping the filter state between blocks.
 struct Voice::Converter {
     SwrContext* swr = nullptr;
+    // The frame at which the pass before the current one ended, or 0 when there was no loop since
+    // the start or the last seek. It is kept here because only frames that the converter still
+    // holds can belong to that pass.
+    uint64_t passEnd = 0;
     // swr_free accepts a null context, so a voice that never began can be destroyed as well.
     ~Converter() { swr_free(&swr); }
 };
@@ -61,24 +66,39 @@
     // A count of 2 gives three passes in all, and -1 never runs out.
     mLoopsLeft = (mSound->mMode & LOOP_NORMAL) ? mSound->mLoopCount : 0;
     mFrame = 0;
+    mConverter->passEnd = 0;
     mPlaying = true;
     return OK;
 }
 
 uint64_t Voice::PositionFrames() const {
     // Asked for in the sound's own rate, so it can be subtracted from mFrame: 2048 frames read
-    // with 16 still held give 2032. Just after a loop the delay can exceed mFrame, and the answer
-    // is then 0 rather than an unsigned wrap.
+    // with 16 still held give 2032.
     const int64_t delay = swr_get_delay(mConverter->swr, mSound->mFormat.rate);
-    return mFrame > static_cast<uint64_t>(delay) ? mFrame - static_cast<uint64_t>(delay) : 0;
+    const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(delay, 0));
+    if (held <= mFrame) return mFrame - held;
+
+    // More is held than this pass has read. Without a loop that can only be rounding at the very
+    // start.
+    const uint64_t passEnd = mConverter->passEnd;
+    if (passEnd == 0) return 0;
+
+    // After a loop the frame being heard lies before the end of an earlier pass: 1024 frames read
+    // with 1034 held are 10 frames before it, which is 4086 in a sound of 4096. The held frames of
+    // a very short sound can span several passes, hence the remainder: 10 frames read with 23 held
+    // give 7 in a sound of 10.
+    const uint64_t behind = (held - mFrame) % passEnd;
+    return behind == 0 ? 0 : passEnd - behind;
 }
 
 Result Voice::SeekFrame(uint64_t frame) {
     if (frame > mSound->mLengthFrames) return ERR_INVALID_PARAM;
     mFrame = frame;
     // Closing and initialising again drops the held samples, so nothing from the old position is
-    // heard. A seek to the very end is allowed.
+    // heard. No held frame can then belong to an earlier pass, so its end is forgotten too. A seek
+    // to the very end is allowed.
     swr_close(mConverter->swr);
+    mConverter->passEnd = 0;
     return swr_init(mConverter->swr) < 0 ? ERR_FORMAT : OK;
 }
 
@@ -100,6 +120,9 @@
             // repeats for ever.
             if (read == 0 && mLoopsLeft != 0) {
                 if (mLoopsLeft > 0) --mLoopsLeft;
+                // The converter may still hold the last frames of this pass, and PositionFrames
+                // counts them back from here. An empty sound leaves this at 0.
+                mConverter->passEnd = mFrame;
                 mFrame = 0;
                 read = mSound->ReadFrames(mFrame, mInput.data(), kInputChunkFrames);
             }
